The window title also tells the user when playback is paused or runs at another speed, but the title checks cover just the program name, load state and frame rate. Pin down the pause and speed wording, and that the playback keys change the running window's title.

The title checks call `CApplication::FormatTitle` with a scene state and a rate. For `SceneState::Running` and 1.5 they expect "Vorland ver1.6 [FPS: 1.50 f/s]", and there they stop. The application also has `PlaybackNote`, which turns the pause flag and the speed into a suffix, and `TitleText` puts that suffix after the frame rate. If the suffix lost its leading space or dropped the speed while paused, these checks would still pass.

I cover this at two levels. The text itself is a static function of two values, so it belongs beside the `FormatTitle` expectations and needs no window. Those checks alone would not show that the keys reach the title, so I also press P and the bracket keys on the live window through `HandleViewerKey` and read `TitleText` after each one. I do this after the last full-screen checks, because the window is then back in its normal layout and the key presses cannot disturb the geometry expectations before them. A separate test would have to build another viewer and wait for its scene again, for little gain.

For the static function, false with 1.0 must give an empty string, true with 1.0 gives " [paused]", and true with 2.0 gives " [2x paused]". On the live window, P makes the title end in " f/s] [paused]", and the right bracket then makes it end in " f/s] [2x paused]". A second P leaves " f/s] [2x]", and the left bracket brings the ending back to " f/s]".

The frame rate changes from moment to moment, so I compare the end of the title rather than the whole string. Including " f/s]" in the expected ending also pins the order, with the note after the rate. The pause and the speed are part of the view record that the interface thread changes directly, so the title should probably follow at once, without waiting for a frame. The sequence ends playing at 1x, which also checks that the note disappears again.

@@ -39,6 +39,13 @@
     EXPECT_EQ(CApplication::FormatTitle(SceneState::Running, 59.94f),
               QStringLiteral("Vorland ver1.6 [FPS: 59.94 f/s]"));
     EXPECT_EQ(CApplication::FormatTitle(SceneState::Running, 1.5f), QStringLiteral("Vorland ver1.6 [FPS: 1.50 f/s]"));
+    // The playback note that follows: nothing while playing at 1x.
+    EXPECT_EQ(CApplication::PlaybackNote(false, 1.0), QString());
+    EXPECT_EQ(CApplication::PlaybackNote(false, 0.5), QStringLiteral(" [0.5x]"));
+    EXPECT_EQ(CApplication::PlaybackNote(false, 2.0), QStringLiteral(" [2x]"));
+    EXPECT_EQ(CApplication::PlaybackNote(true, 1.0), QStringLiteral(" [paused]"));
+    EXPECT_EQ(CApplication::PlaybackNote(true, 0.5), QStringLiteral(" [0.5x paused]"));
+    EXPECT_EQ(CApplication::PlaybackNote(true, 2.0), QStringLiteral(" [2x paused]"));
 }
 
 // Built for the real screen, without the room: the scene still runs (empty),
@@ -145,6 +152,17 @@
     EXPECT_EQ(app.Display()->geometry(), QRect(258, 36, 1018, 680));
     EXPECT_TRUE(app.Menu()->isVisible());
     EXPECT_TRUE(app.CloseButton()->isVisible());
+
+    // The playback keys: pause and speed stand after the frame rate, and the
+    // note goes once the scene plays at 1x again.
+    EXPECT_TRUE(app.HandleViewerKey(Qt::Key_P));
+    EXPECT_TRUE(app.TitleText().endsWith(QStringLiteral(" f/s] [paused]"))) << app.TitleText().toStdString();
+    EXPECT_TRUE(app.HandleViewerKey(Qt::Key_BracketRight));
+    EXPECT_TRUE(app.TitleText().endsWith(QStringLiteral(" f/s] [2x paused]"))) << app.TitleText().toStdString();
+    EXPECT_TRUE(app.HandleViewerKey(Qt::Key_P));
+    EXPECT_TRUE(app.TitleText().endsWith(QStringLiteral(" f/s] [2x]"))) << app.TitleText().toStdString();
+    EXPECT_TRUE(app.HandleViewerKey(Qt::Key_BracketLeft));
+    EXPECT_TRUE(app.TitleText().endsWith(QStringLiteral(" f/s]"))) << app.TitleText().toStdString();
 }
 
 // The close button from a browsed-away working directory: config.ini lands
